Changing the look of a selected radio button makes its dot vanish and fade back in, as if it had just been clicked. It happens with the setters for the background, dot and ring colours, the label font and the label offset, even when the value has nothing to do with the dot. These setters should show the new value at once and leave the selected look standing, and a fade already running should carry on. A selected button whose frame changes should still replay its fade, and unselected buttons should behave as they do now.

The setters `setBackgroundColor`, `setInnerCircleColor`, `setOuterCircleColor`, `setTextFont` and `setTextYoffset` all have the same shape: they store the value and call `updateAppearance`. That function calls `refresh` and then, when `isOn()` is true, `animateSelection`. So for a selected button every one of these setters starts the animation that belongs to a selection, although `isOn()` has not changed.

The cause sits one level lower. `refresh` can only draw an unselected button: `layoutBackground` fills the back circle with `backgroundColor_` and `layoutInnerCircle` sets the dot's opacity to 0, whatever the state is. A selected button therefore needs something to bring its look back after each `refresh`, and the only code that does so is the fade. The animation does two jobs, showing that the state changed and repairing what `refresh` has just undone.

The comment in `setEnabled` already knows about this. It sets only the opacity of `backLayer_`, because a full redraw would replay the fade of a selected button. The same argument holds for the five setters, but they have no such protection.

Take a selected button at rest and call `setTextYoffset(2)`. Today `refresh` puts the dot's opacity at 0, and `animateSelection` then calls `fade(0, 1, backgroundColor_, innerSelectedColor_, 0)`. The user sees the dot disappear and come back over `fadeDuration`, which is 0.2 seconds, although only the label was meant to move. If `innerSelectedColor_` differs from `backgroundColor_`, the back circle also jumps to its unselected colour and fades back.

I want `refresh` to draw the button at rest in whichever state it is in. The dot gets opacity 1 when the button is on and 0 when it is off, and the back circle gets `innerSelectedColor_` or `backgroundColor_` accordingly. The setters can then call `refresh` directly. In the `setTextYoffset(2)` example the dot is given opacity 1, which it already has, no animation is added, and the label takes its new place at once.

The two values that depend on the state belong together, so I put them in a small struct, `Look`, which a function `restingLook` fills for a given button and state. It takes the state as an argument instead of reading `isOn()`, because the fades need both looks at the same time. It uses only the public `innerSelectedColor()` and `backgroundColor()`, so it can live in the anonymous namespace and the class declaration stays as it is.

`animateSelection` and `animateDeselection` should take their end points from the same function. Today the pairs 0 and 1, and the two colours, are written out in each of them, while the layouts hold their own copy of the unselected values. Once the layouts also know the selected look, a third copy could drift away from the others. With `restingLook`, a fade in still goes from 0 to 1 and from `backgroundColor_` to `innerSelectedColor_` with a fill duration of 0, and a fade out still goes the other way with `fadeDuration`.

I considered letting each setter touch only its own layer, the way `setEnabled` does. The ring colour would then be a single `setStrokeColor` call. But that repeats in each setter a piece of what the layouts do, and the background colour would still need to ask for the state. It would also change a side effect: a selected colour that was stored while the button is on currently takes effect at the next setter that redraws. Going through `refresh` keeps that, since the back circle is filled with the current `innerSelectedColor_`.

Another way would be to remove the animation after `updateAppearance` has added it, but that also cuts off a fade that a click has just started. Consider a button that is turned on and gets `setOuterCircleColor` 0.1 seconds later. Today the fade starts again from 0, so the dot is fully shown about 0.3 seconds after the click. With `refresh` alone, no animation is added or removed, so the first fade continues and is done after 0.2 seconds.

`updateAppearance` itself keeps its two calls. The base class runs it when the frame changes, and the class promises that a selected button fades its dot in again in that case, so I leave that behaviour alone. The fade's starting values are passed explicitly, so it does not matter that `refresh` now leaves the dot at 1 instead of 0 just before it. An unselected button is still drawn off with no fade, which avoids flashing the selected look when the button is made or resized.

For an unselected button the setters come to the same thing as before. `updateAppearance` does nothing after `refresh` when `isOn()` is false, and `restingLook` then gives opacity 0 and `backgroundColor_`, the values that the layouts use today. `setBackgroundColor` on a selected button stores the colour but leaves the fill at `innerSelectedColor_`, so the new colour is seen once the button is deselected. It is also where the fill starts if a frame change replays the fade.

The preference pages set the dot and ring colours one after the other, and one of them sets the font as well. Those calls compile and store exactly as now. Most likely they run while the buttons are still being built and unselected, in which case nothing on the screen differs. For a button that is already on, several setters in a row no longer restart the fade each time.

Some comments become false and have to be corrected. The text at the top says that `refresh` draws the button as off and that the fade brings a selected one back. The comment in `setEnabled` gives the replayed fade as the reason for not redrawing, whereas the reason is now simply that only the opacity depends on that value. The remark in `setBackgroundColor` about where the fill starts also needs new wording, because the setter itself no longer starts a fill animation.

A test should turn a button on, call `removeAllAnimations` on `innerCircle()` and `backLayer()`, and then use each of the five setters. After each call, neither layer should have an animation, the dot's opacity should be 1 and the back circle's fill should be `innerSelectedColor()`. A second case should start a fade, use a setter and check that the same animation object is still attached under "opacity". A third should change the frame of a selected button and find a fade from 0 to 1, so that the replay stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Draws a radio button from a back circle, a ring, a dot and an optional label, and animates its
  * selection. A redraw goes through refresh, which first fits the square the layouts read and then
- * draws the button as off; a selected one is brought back by the same fade a click starts. The
- * state itself lives in the base class, whose hooks lead here to the fades and the delegate.
+ * draws the button at rest in the state it is in, on or off. When the base class asks for the
+ * redraw, a selected button also replays the fade a click starts; the setters here redraw without
+ * it. The state itself lives in the base class, whose hooks lead here to the fades and the
+ * delegate.
  */
 #include "ui/controls/buttons/radio_button.h"
 
@@ -20,6 +22,20 @@
 // Shrinks the circles inside the square: a side of 16 gives a back circle and ring of radius 16 /
 // 2 * 0.75 = 6 and a dot of 16 / 3 * 0.75 = 4.
 constexpr double circleScale = 0.75;
+
+// What a selection changes in the drawing: how far the dot shows and the fill of the back circle.
+// The ring and the label look the same in both states.
+struct Look {
+  double dotOpacity;
+  quartz::Color fill;
+};
+
+// The look the button settles on when it is on or off, whichever of the two it is now. The layouts
+// draw one of these looks and the fades run between them, so a redraw and a finished fade agree.
+Look restingLook(const RadioButton& button, bool on) {
+  if (on) return {1, button.innerSelectedColor()};
+  return {0, button.backgroundColor()};
+}
 }  // namespace
 
 RadioButton::RadioButton(appkit::Rect frame, std::optional<std::string> title)
@@ -41,14 +57,18 @@
   RadioBaseButton::setup();
 }
 
-// A redraw replays the fade in of a selected button. An unselected one is
-// drawn off at once: fading its dot out would flash the selected look
-// every time the button is made or resized.
+// The redraw the base class asks for, as when the frame changes. It replays
+// the fade in of a selected button. An unselected one is drawn off at once:
+// fading its dot out would flash the selected look every time the button is
+// made or resized.
 void RadioButton::updateAppearance() {
   refresh();
   if (isOn()) animateSelection();
 }
 
+// Draws the button at rest in its present state. No animation is started or
+// removed here, so a selected button keeps its dot, and a fade that is still
+// running goes on to its end.
 void RadioButton::refresh() {
   quartz::WithoutImplicitAnimations quiet;
   updateRadioSquare(bounds().width(), bounds().height());
@@ -75,7 +95,7 @@
 
 void RadioButton::layoutBackground() {
   layoutCircle(*backLayer_, radioSquare_.width() / 2 * circleScale);
-  backLayer_->setFillColor(backgroundColor_);
+  backLayer_->setFillColor(restingLook(*this, isOn()).fill);
   backLayer_->setStrokeColor(std::nullopt);
   backLayer_->setLineWidth(4.0);
   backLayer_->setOpacity(isEnabled() ? 1.0 : 0.5);
@@ -95,7 +115,8 @@
   layoutCircle(*innerCircle_, radioSquare_.width() / 3 * circleScale);
   innerCircle_->setFillColor(innerCircleColor_);
   innerCircle_->setStrokeColor(quartz::Color::clear());
-  innerCircle_->setOpacity(0);
+  // The dot alone tells the states apart while both fills are the same.
+  innerCircle_->setOpacity(restingLook(*this, isOn()).dotOpacity);
 }
 
 void RadioButton::layoutText() {
@@ -128,10 +149,20 @@
   backLayer_->setFillColor(toFill);
 }
 
-// The fill colour's fade in takes the default duration.
-void RadioButton::animateSelection() { fade(0, 1, backgroundColor_, innerSelectedColor_, 0); }
-
-void RadioButton::animateDeselection() { fade(1, 0, innerSelectedColor_, backgroundColor_, fadeDuration); }
+// Both fades take their ends from the resting looks, never from what shows at the moment, so a
+// replayed fade in starts without the dot even though refresh has just drawn it.
+void RadioButton::animateSelection() {
+  const Look off = restingLook(*this, false);
+  const Look on = restingLook(*this, true);
+  // The fill colour's fade in takes the default duration.
+  fade(off.dotOpacity, on.dotOpacity, off.fill, on.fill, 0);
+}
+
+void RadioButton::animateDeselection() {
+  const Look on = restingLook(*this, true);
+  const Look off = restingLook(*this, false);
+  fade(on.dotOpacity, off.dotOpacity, on.fill, off.fill, fadeDuration);
+}
 
 void RadioButton::didChangeSelection() {
   // Held for the whole call, since the button keeps only a weak reference. This runs before the
@@ -149,35 +180,38 @@
 void RadioButton::setEnabled(bool enabled) {
   RadioBaseButton::setEnabled(enabled);
   quartz::WithoutImplicitAnimations quiet;
-  // Only the opacity changes here: a full redraw would replay a selected button's fade.
+  // Only the opacity depends on this, so nothing else is drawn again.
   backLayer_->setOpacity(enabled ? 1.0 : 0.5);
 }
 
+// The setters below call refresh and not updateAppearance: a new colour, font or offset is no
+// selection, so the dot of a selected button must not vanish and fade in again.
+
 void RadioButton::setBackgroundColor(quartz::Color color) {
-  // A selected button still settles on innerSelectedColor_; the new colour is then only where its
-  // fill starts.
+  // A selected button keeps innerSelectedColor_ as its fill; the new colour shows once the button
+  // is deselected, and is where the fill starts when a fade in is replayed.
   backgroundColor_ = color;
-  updateAppearance();
+  refresh();
 }
 
 void RadioButton::setInnerCircleColor(quartz::Color color) {
   innerCircleColor_ = color;
-  updateAppearance();
+  refresh();
 }
 
 void RadioButton::setOuterCircleColor(quartz::Color color) {
   outerCircleColor_ = color;
-  updateAppearance();
+  refresh();
 }
 
 void RadioButton::setTextFont(std::optional<quartz::Font> font) {
   textFont_ = std::move(font);
-  updateAppearance();
+  refresh();
 }
 
 void RadioButton::setTextYoffset(double offset) {
   textYoffset_ = offset;
-  updateAppearance();
+  refresh();
 }
 
 }  // namespace vessora
